The main window promises one card per vehicle: asking for a vehicle whose card is already open should bring that card to the front, and asking for vehicle -1 should do nothing. The main window tests only ever ask for a card when none is open, so a second card for the same vehicle would go unnoticed, and two cards could then save over each other. Please cover a repeated request made directly, with another vehicle's card in front and unsaved typing in the first card, the -1 request, and the jump from the due items window when the vehicle's card is already open.

`OpenVehicleCard` in `Tfrm_Main` has three outcomes by its own description: it brings the open card of the vehicle to the front, it opens a new card, or, for -1, it does nothing. The main window tests exercise just the middle one. `cardThatCannotSaveKeepsProgramOpen` inserts one vehicle, opens its card and expects one subwindow. `dueItemsCommandOpensChosenCard` starts with an empty MDI area, jumps from the warnings and also expects one subwindow.

This matters because the cards are editors. If the search for an open card broke and each request added a card, a user could have the same vehicle open twice, type into both, and have the later save overwrite the earlier one. Nothing on the screen would warn about it, since both cards would probably look alike.

A concrete case shows the gap. Suppose `OpenVehicleCard` always added a card. In `cardThatCannotSaveKeepsProgramOpen` it is called once for 'ABC-123', so `subWindowList().size()` is 1 and the check passes. In `dueItemsCommandOpensChosenCard` the jump is the first request for 'DUE-001', so the size is again 1. Both present checks accept the wrong behaviour.

The direct test therefore needs two vehicles and three requests. With 'ABC-123' opened first, 'XYZ-987' second and 'ABC-123' again, the correct size after the third request is 2, while the faulty version from the previous paragraph gives 3. The second vehicle is needed for the other half of the promise: with a single card, that card is in front anyway, so a request that merely found it and did nothing would pass as well.

For the same reason I check which card is in front after the second request, before asking for the first one again. Without that intermediate check, the final one could succeed simply because the first card had never left the front. Once 'XYZ-987' is known to be current, finding the first window current afterwards can only come from the third request.

To find the front card I use `currentSubWindow()` of `QMdiArea` rather than `activeSubWindow()`. The active subwindow may be null when the main window itself is not the active window, and `showMain` also starts a splash, so activation of the top-level window is not something I want to depend on. The current subwindow remains defined in that situation. Activation may also need a turn of the event loop, hence the retrying macros for these two checks.

The unsaved typing deserves a check of its own. A card that was closed and opened again for the third request would leave the count at 2 and could show the right title, yet lose what the user had typed. Comparing the subwindow pointer covers most of this, and reading `edSzin` back as "kék" covers a card that stays but reloads its fields. `cardThatCannotSaveKeepsProgramOpen` finds the same field by that name, so no new knowledge of the card is involved.

The -1 request goes in twice: once with no card open, where the size must remain 0, and once with two cards open, where the size must remain 2 and the front card must not change. The second position catches a version that handles -1 by activating some card, which an empty area cannot show. Both follow directly from "does nothing".

The jump from the warnings is a separate route to a card, and it probably ends in `OpenVehicleCard`, but a test should not assume that. I turn `dueItemsCommandOpensChosenCard` into a data-driven test with one row where no card is open and one where the vehicle's card is open already. The first row keeps all the present checks as they are. In the second, the expected size is still 1, where a duplicate would make it 2.

In that second row I also want to know that it is the same card. I hold the card in a `QPointer`, which the file uses already, instead of a raw pointer. If the card were deleted and a new one created, a raw pointer could by chance equal the new address, whereas the `QPointer` becomes null and the comparison fails. I leave the other vehicle out of this row: which entry the warnings window selects among several vehicles is a different question, and the direct test already covers bringing a card forward from behind.

Both additions need the key of a vehicle they have just inserted. The present code obtains it in two places with the same steps: an INSERT into `jarmu`, a `SELECT MAX(jarmu)`, `next()` and `value(0).toInt()`. A third and a fourth copy would be hard to justify, so a small function that takes the plate and returns the key replaces them. It has to stand ahead of `cardThatCannotSaveKeepsProgramOpen`, which is its first user, so it gets its own unnamed namespace there, and `AddVehicleWithDueItem` further down calls it too. `AddVehicleWithDueItem` now returns the key, because the second row has to open that vehicle's card before the jump.

Two details of the sharing need care. `cardThatCannotSaveKeepsProgramOpen` verifies today that the key query gives a row, and a function returning an int cannot use `QVERIFY`. `Scalar` returns a null value when there is no row, which becomes 0, so the test verifies that the key is greater than 0 and the check is not lost. The other detail is that 'DUE-001' is inserted today without `benzin`, while 'ABC-123' has it set to 1. With the shared function both get 1. The due item is a row in `jarmu_kotelezo` with its own dates, so this value should have no influence on whether it is due.

I considered checking more in the same place, such as a card being opened afresh after it was closed, or a minimised card being restored. The description of `OpenVehicleCard` says nothing about the minimised state, and how soon a closed card leaves the subwindow list depends on how it is deleted, so those expectations would be guesses. The cases I keep all rest on the stated behaviour.

At the end, the direct test verifies that no message box was recorded and that `close()` returns true with both cards open, one of them edited. That is consistent with `cardThatCannotSaveKeepsProgramOpen`, which expects its one recorded message to be the save error, so saving an edited card does not ask a question first. Only test code is affected, and the program's behaviour stays as it is.

@@ -78,6 +78,8 @@
     void cardThatCannotSaveKeepsProgramOpen();
     void startupWarning_data();
     void startupWarning();
+    void openCardIsBroughtToTheFront();
+    void dueItemsCommandOpensChosenCard_data();
     void dueItemsCommandOpensChosenCard();
     void newsCheckAfterStart();
     void catalogueCommandOpensTheCatalogue();
@@ -747,6 +749,20 @@
     main->close();
 }
 
+namespace {
+
+// Adds a vehicle with the given plate to the open database and returns its key, 0 when there is
+// none.
+int AddVehicle(const QString &plate)
+{
+    Database::Exec(Database::Default(), "INSERT INTO jarmu (rendszam, kmora, benzin) VALUES (:r, 1000, 1);",
+                   {{"r", plate}});
+    // The row just inserted has the highest key.
+    return Scalar("SELECT MAX(jarmu) FROM jarmu").toInt();
+}
+
+}  // namespace
+
 // Follows a failed save through the closing of the program: close() has to save the open card
 // first, and when that fails nothing after it may happen, neither writing the INI file nor closing
 // the database.
@@ -755,11 +771,8 @@
     QDir().mkpath(G().BaseFolder);
     auto main = startMain();
     main->showMain();
-    Database::Exec(Database::Default(), "INSERT INTO jarmu (rendszam, kmora, benzin) VALUES ('ABC-123', 1000, 1);");
-    // The row just inserted has the highest key, which is needed to open its card.
-    QSqlQuery last = Database::Query(Database::Default(), "SELECT MAX(jarmu) FROM jarmu;");
-    QVERIFY(last.next());
-    const int vehicle = last.value(0).toInt();
+    const int vehicle = AddVehicle("ABC-123");
+    QVERIFY(vehicle > 0);
     main->OpenVehicleCard(vehicle);
     QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
     QWidget *card = main->mdiArea()->subWindowList().first()->widget();
@@ -806,14 +819,11 @@
 
 namespace {
 
-// A vehicle "DUE-001" with a mandatory item that expired yesterday.
-void AddVehicleWithDueItem()
+// A vehicle "DUE-001" with a mandatory item that expired yesterday; returns the vehicle's key.
+int AddVehicleWithDueItem()
 {
     QSqlDatabase db = Database::Default();
-    Database::Exec(db, "INSERT INTO jarmu (rendszam, kmora) VALUES ('DUE-001', 1000);");
-    QSqlQuery last = Database::Query(db, "SELECT MAX(jarmu) FROM jarmu;");
-    last.next();
-    const int vehicle = last.value(0).toInt();
+    const int vehicle = AddVehicle("DUE-001");
     // Takes a mandatory item that is already in the table, so no key has to be written into the
     // test.
     QSqlQuery item = Database::Query(db, "SELECT MIN(kotelezo) FROM kotelezo;");
@@ -822,6 +832,7 @@
     Database::Exec(db, "INSERT INTO jarmu_kotelezo (jarmu, kotelezo, datum, dat_lejar) VALUES (:j, :k, :d, :l);",
                    {{"j", vehicle}, {"k", item.value(0)}, {"d", QDate::currentDate().addYears(-1)},
                     {"l", QDate::currentDate().addDays(-1)}});
+    return vehicle;
 }
 
 // Presses "Ugrik" in the warnings window once it is shown; counts the windows seen.
@@ -965,14 +976,75 @@
     QVERIFY(main->close());
 }
 
+// A vehicle has one card at most: asking for it again brings its open card to the front with
+// whatever was typed into it, while another vehicle gets a card of its own.
+void TestMainWindow::openCardIsBroughtToTheFront()
+{
+    QDir().mkpath(G().BaseFolder);
+    auto main = startMain();
+    main->showMain();
+    QMdiArea *area = main->mdiArea();
+    const int first = AddVehicle("ABC-123");
+    const int second = AddVehicle("XYZ-987");
+    QVERIFY(first > 0);
+    QVERIFY(second > first);
+
+    // -1 stands for no vehicle.
+    main->OpenVehicleCard(-1);
+    QCOMPARE(area->subWindowList().size(), 0);
+
+    main->OpenVehicleCard(first);
+    QCOMPARE(area->subWindowList().size(), 1);
+    QMdiSubWindow *firstWindow = area->subWindowList().first();
+    QVERIFY(firstWindow->widget()->windowTitle().contains("ABC-123"));
+    // Not saved yet, so a card that was read again or replaced would lose it.
+    auto *edit = firstWindow->widget()->findChild<QLineEdit *>("edSzin");
+    QVERIFY(edit);
+    edit->setText("kék");
+
+    // The other card has to be in front first, or the next step would prove nothing. The current
+    // subwindow is asked for, as it does not depend on the main window being the active one.
+    main->OpenVehicleCard(second);
+    QCOMPARE(area->subWindowList().size(), 2);
+    QTRY_VERIFY(area->currentSubWindow() && area->currentSubWindow() != firstWindow);
+    QVERIFY(area->currentSubWindow()->widget()->windowTitle().contains("XYZ-987"));
+
+    main->OpenVehicleCard(first);
+    QCOMPARE(area->subWindowList().size(), 2);
+    QTRY_COMPARE(area->currentSubWindow(), firstWindow);
+    QCOMPARE(edit->text(), QStringLiteral("kék"));
+
+    // With cards open, -1 neither adds one nor changes the one in front.
+    main->OpenVehicleCard(-1);
+    QCOMPARE(area->subWindowList().size(), 2);
+    QCOMPARE(area->currentSubWindow(), firstWindow);
+    QVERIFY(m_bed->messages.records.isEmpty());
+    QVERIFY(main->close());
+}
+
+void TestMainWindow::dueItemsCommandOpensChosenCard_data()
+{
+    QTest::addColumn<bool>("cardOpen");
+    QTest::newRow("no card open") << false;
+    QTest::newRow("the vehicle's card open already") << true;
+}
+
 // Opens the warnings by command and not by the timer. The startup warning is off by default, so no
 // second warnings window can come in between.
 void TestMainWindow::dueItemsCommandOpensChosenCard()
 {
+    QFETCH(bool, cardOpen);
     QDir().mkpath(G().BaseFolder);
     auto main = startMain();
     main->showMain();
-    AddVehicleWithDueItem();
+    const int vehicle = AddVehicleWithDueItem();
+    // Turns null if the card is deleted, so a new card at the same address is not taken for it.
+    QPointer<QWidget> openCard;
+    if (cardOpen) {
+        main->OpenVehicleCard(vehicle);
+        QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
+        openCard = main->mdiArea()->subWindowList().first()->widget();
+    }
     int seen = 0;
     QObject watcher;
     JumpWhenWarningsShown(&watcher, &seen);
@@ -982,7 +1054,10 @@
     QCOMPARE(seen, 1);
     // The jump was recorded after the command that opened the window, so it is the last action.
     QCOMPARE(G().LastAction, QStringLiteral("frm_Figyelmeztet.aUgrik"));
+    // One card in both rows: the jump uses the open card and adds no second one.
     QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
+    if (cardOpen)
+        QCOMPARE(main->mdiArea()->subWindowList().first()->widget(), openCard.data());
     QVERIFY(main->mdiArea()->subWindowList().first()->widget()->windowTitle().contains("DUE-001"));
     QVERIFY(main->close());
 }
